The `button` verb can only press one button and release it straight away. A script that wants a sequence has to start the program once per button. It cannot keep a button down between two commands, although `--held` claims a duration to the device. When the release is refused, the error is the same as for a refused press, so nobody learns that the button may still be down.

Let `button` take several numbers in order, repeat them with `--times`, and send one half with `--press-only` or `--release-only`. Plain single-button calls must keep their present output.

The `button` verb today binds one `std::uint32_t` for the number and one for the held time. Its lambda calls `SetButton` twice, first with 1 and then with 0, and reports the pair as a complete press. The service needs none of that coupling, because `PressButton` in the kit sends one press or one release per request. The limit comes from this verb alone.

The most visible consequence concerns `--held`. In `SetButton` the held time goes out only with the release, and the press sends zero. With `ipodctl button 1 --held 500` the device gets button 1 with state 1 and 0 ms, and immediately afterwards state 0 and 500 ms. The 500 ms are a claim and not a wait. A device that trusts the number is satisfied, but a script that wants the button to be down while something else happens has no way to do that.

I could make the verb sleep between the two requests. I decide against it: an interrupt during the sleep could end the program with the button still down, and a fixed duration does not help a script that waits for some other event. Splitting the two halves gives the script control over the duration. It runs `ipodctl button 1 --press-only`, does its work, and then runs `ipodctl button 1 --release-only --held 2000`.

For sequences, `number` becomes a vector, and the same `NumberUpTo(UINT32_MAX)` transform still applies to each value. By default every button is pressed and released before the next one starts, so `button 1 2` sends press 1, release 1, press 2, release 2. I prefer this to pressing them all first, because it is what a person does with a remote control, and because it is exactly what several separate calls send today. Someone who wants a chord can press both with `--press-only` and release both with `--release-only`.

`--times` repeats the whole sequence, not each button on its own. `button 1 2 --times 3` therefore sends 1, 2, 1, 2, 1, 2. The other reading can still be spelled out by listing a number repeatedly, whereas a repeated sequence would otherwise need all of its numbers listed again for each round. The range starts at 1, because zero repetitions would report success without sending anything. It ends at `kLargestIndex`, so the value fits the `int` that `Count` takes for the text.

Some combinations make no sense, and the parser should refuse them. `--press-only` and `--release-only` exclude each other. `--held` excludes `--press-only`, because a press never carries a held time and silently ignoring the number would mislead. `--times` excludes both halves, since pressing a button that is already down has no clear meaning. The verb otherwise relies on CLI11 for its argument checks, so `excludes` is the natural tool here as well.

The error path needs more care than the normal one. Today a refused press and a refused release both give "the device rejected button 1". After a refused press nothing is down, but after a refused release the button may be. I split `SetButton` into `PressButton` and `ReleaseButton`, keep the message for both, and add a hint to the release. The hint says that the button may still be pressed and names the `--release-only` command for that number, so the user can copy the remedy.

`--press-only` with several buttons adds a new partial state. If the device takes button 1 and refuses button 2, the command fails, yet button 1 would stay down, and the error would mention only button 2. `HoldButtons` therefore remembers which presses succeeded and releases them in reverse order before it rethrows the failure. The user then sees the refusal of button 2, which is the actual cause.

That cleanup runs only when the failure has the code `kNothingDone`, the one documented for a refusal by the service. If the service has exited or does not answer, each further release would probably wait for the full reply timeout as well, ten seconds by default, with little chance of success. If one of the cleanup releases is refused in turn, I swallow that failure and go on to the next button. Replacing the original error with a secondary one would hide what went wrong.

In the default mode a refusal stops the run at that point. With `button 1 2 3`, when button 2 is refused, button 1 has already been pressed and released, and button 3 is never sent. The message names button 2, which is enough to see where the sequence ended. Nothing has to be undone there, because each button is released before the next press.

Scripts read the JSON, so its present form has to survive. For `ipodctl button 1 --held 500` the present lines give `verb`, `number` 1 and `held_ms` 500, with the text "button 1 pressed and released". The new lines give the same keys in the same order and the same text. I assign the keys one by one instead of using the nested initializer, because some of them now depend on the arguments and the order still matters in ordered JSON.

New keys appear only when a new feature is used. `ipodctl button 1 2 --times 3` gives `numbers` with 1 and 2, `held_ms` 0 and `times` 3, and its text is "buttons 1, 2 pressed and released 3 times". With `--press-only` for button 1, the JSON has an additional `sent` with "pressed", and the text is "button 1 pressed". Always writing an array would be more uniform, but it would break every reader of `number`.

The verb's help has to follow. Its summary speaks of one button, so it becomes plural, the description of the argument says that the order counts, and the examples show a sequence and a separate press and release. The comment at the top of the file should mention releasing too, since that is now something the verb does on its own.

Tests should pin down the requests in order as well as the output. The single-button call needs its exact JSON and text. A sequence with `--times 2` should show complete pairs in the right order, and `--held` should appear on releases only. A refusal of the second button under `--press-only` should be followed by a release of the first and still report the second. Finally, `--times 0` and each excluded pair of options should be usage errors that send nothing.

@@ -1,4 +1,4 @@
-// Lists and selects devices, prints CarPlay and CarLife detection, and presses remote-control buttons.
+// Lists and selects devices, prints CarPlay and CarLife detection, and presses and releases remote-control buttons.
 #include <algorithm>
 
 #include "output/text.h"
@@ -105,36 +105,126 @@
     { return Detected("carlife", context.session.Ask(context.session.Commands().CarLifeStatus())); };
 }
 
-struct Button
-{
-    std::uint32_t number = 0;
+struct Buttons
+{
+    std::vector<std::uint32_t> numbers;
     std::uint32_t heldFor = 0;
+    int times = 1;
+    bool pressOnly = false;
+    bool releaseOnly = false;
 };
 
-void SetButton(Session& session, const Button& button, std::uint32_t pressed)
+void PressButton(Session& session, std::uint32_t number)
 {
     // Only the release carries the held time; the press sends zero.
-    const std::chrono::milliseconds held(pressed == 0 ? button.heldFor : 0);
-    session.Ask(session.Commands().PressButton({button.number, pressed, held}),
-                "the device rejected button " + std::to_string(button.number));
+    session.Ask(session.Commands().PressButton({number, 1, std::chrono::milliseconds(0)}),
+                "the device rejected button " + std::to_string(number));
+}
+
+void ReleaseButton(Session& session, std::uint32_t number, std::uint32_t heldFor)
+{
+    const std::string text = std::to_string(number);
+    session.Ask(session.Commands().PressButton({number, 0, std::chrono::milliseconds(heldFor)}),
+                {"the device rejected button " + text,
+                 "it may still be pressed; release it with 'ipodctl button " + text + " --release-only'"});
+}
+
+// Presses the buttons and leaves them pressed. If the device rejects one, those before it are
+// released again.
+void HoldButtons(Session& session, const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint32_t> down;
+    const auto releaseAll = [&session, &down]
+    {
+        for (auto number = down.rbegin(); number != down.rend(); ++number)
+        {
+            try
+            {
+                ReleaseButton(session, *number, 0);
+            }
+            catch (const Failure&)
+            {
+                // The rejected press is the error to report, and the other buttons still need
+                // their release.
+            }
+        }
+    };
+    try
+    {
+        for (const std::uint32_t number : numbers)
+        {
+            PressButton(session, number);
+            down.push_back(number);
+        }
+    }
+    catch (const Failure& failure)
+    {
+        // Without an answer from the service, each release would wait for the deadline as well.
+        if (failure.code() == kNothingDone) releaseAll();
+        throw;
+    }
+}
+
+void SendButtons(Session& session, const Buttons& buttons)
+{
+    if (buttons.pressOnly) return HoldButtons(session, buttons.numbers);
+    for (int round = 0; round < buttons.times; ++round)
+    {
+        // Each button is released before the next one is pressed.
+        for (const std::uint32_t number : buttons.numbers)
+        {
+            if (!buttons.releaseOnly) PressButton(session, number);
+            ReleaseButton(session, number, buttons.heldFor);
+        }
+    }
+}
+
+Answer ButtonsSent(const Buttons& buttons)
+{
+    const bool one = buttons.numbers.size() == 1;
+    const char* const sent = buttons.pressOnly ? "pressed" : buttons.releaseOnly ? "released" : "pressed and released";
+    Json json;
+    json["verb"] = "button";
+    // Scripts read "number" for a single button; only a sequence has the array.
+    if (one)
+        json["number"] = buttons.numbers.front();
+    else
+        json["numbers"] = buttons.numbers;
+    json["held_ms"] = buttons.heldFor;
+    if (buttons.times > 1) json["times"] = buttons.times;
+    if (buttons.pressOnly || buttons.releaseOnly) json["sent"] = sent;
+
+    std::vector<std::string> numbers;
+    for (const std::uint32_t number : buttons.numbers) numbers.push_back(std::to_string(number));
+    std::string text = (one ? "button " : "buttons ") + Joined(numbers, ", ") + " " + sent;
+    if (buttons.times > 1) text += " " + Count(buttons.times, "time", "times");
+    return {json, text};
 }
 
 Run BuildButton(CLI::App& app)
 {
-    const auto button = Argument<Button>();
-    app.add_option("number", button->number, "Number of the button")
+    const auto buttons = Argument<Buttons>();
+    auto* const pressOnly =
+        app.add_flag("--press-only", buttons->pressOnly, "Press the buttons and leave them pressed");
+    auto* const releaseOnly =
+        app.add_flag("--release-only", buttons->releaseOnly, "Release the buttons without pressing them first");
+    releaseOnly->excludes(pressOnly);
+    app.add_option("number", buttons->numbers, "Numbers of the buttons, in the order in which they are sent")
         ->required()
         ->transform(cli::NumberUpTo(UINT32_MAX));
-    app.add_option("--held", button->heldFor, "Time that the button is held, as reported to the device")
+    // A press carries no held time, so --held needs a release.
+    app.add_option("--held", buttons->heldFor, "Time that the button is held, as reported to the device")
+        ->excludes(pressOnly)
         ->type_name("MILLISECONDS")
         ->transform(cli::NumberUpTo(UINT32_MAX));
-    return [button](Context& context) -> Answer
-    {
-        // Press (1), then release (0), so one call gives a complete press of the button.
-        SetButton(context.session, *button, 1);
-        SetButton(context.session, *button, 0);
-        return {{{"verb", "button"}, {"number", button->number}, {"held_ms", button->heldFor}},
-                "button " + std::to_string(button->number) + " pressed and released"};
+    app.add_option("--times", buttons->times, "How often the whole sequence of buttons is sent")
+        ->excludes(pressOnly)
+        ->excludes(releaseOnly)
+        ->transform(cli::NumberUpTo(kLargestIndex, 1));
+    return [buttons](Context& context)
+    {
+        SendButtons(context.session, *buttons);
+        return ButtonsSent(*buttons);
     };
 }
 
@@ -157,7 +247,10 @@
              BuildDevices},
             {"carplay", "Print whether a CarPlay device is detected", "ipodctl carplay", BuildCarPlay},
             {"carlife", "Print whether a CarLife device is detected", "ipodctl carlife", BuildCarLife},
-            {"button", "Press and release a button of the remote control", "ipodctl button 1 --held 500", BuildButton},
+            {"button", "Press and release buttons of the remote control",
+             "ipodctl button 1 --held 500\nipodctl button 1 2 --times 3\nipodctl button 1 --press-only\n"
+             "ipodctl button 1 --release-only --held 2000",
+             BuildButton},
             {"hub", "Set the electrical test mode of the USB hub", "ipodctl hub 0", BuildHub}};
 }
 }  // namespace ctl
